In the skill tree, resting the mouse on an ability's icon shows its description, but resting it on the "+" button beside the icon shows nothing. The "+" is where a player decides whether to spend a skill point, so the description is missing when it matters most. Entering the "+" with the mouse should show the same tooltip there, and it should go away when the mouse leaves the button or the button is clicked. A key pressed after entering the "+" should bind that ability, as it does after entering the icon.

The "+" button that buildAbility creates subscribes only to CEGUI::PushButton::EventClicked, so the mouse can rest on it without any reaction. The tooltip comes from onSkillMouseEnter, which reads an ability id from the entered widget's ID, calls getAbilityTooltip and stores the ability's type in hoveredAbility. The icon is probably subscribed to that handler further up in the same function. A player who reads the description on the icon and then moves to the "+" therefore loses the text just before spending the point.

Subscribing the button to onSkillMouseEnter is the obvious first step, because onSkillButtonClicked already reads the ability id from the button's ID in the same way. That alone is not enough, though. getAbilityTooltip ignores which widget was entered: it finds the icon by the name numbered("SkillImage", id) and hands that icon to createTooltip as the hovered widget. TooltipManager fades tooltips out when the mouse leaves the widget that asked for them. A tooltip requested from the button but tied to the icon would wait for the mouse to leave a widget it is not on, so it could stay after the pointer has left the "+".

So the tooltip has to belong to the widget that was entered. I move the text preparation and the createTooltip call into a free function in the anonymous namespace, showAbilityTooltip, which takes the document, the ability and the widget. onSkillMouseEnter passes the window from its event arguments, and getAbilityTooltip passes the icon it looks up. Adding a parameter to getAbilityTooltip would do the same job, but that means changing a public declaration in the header for something only this file needs. A free function keeps the class interface as it is.

getAbilityTooltip keeps its contract: given an id, it shows the description over that ability's icon, and it does nothing when the ability, the icon or the tooltip manager is missing. The first two checks stay in it, and the check for the manager goes into showAbilityTooltip, so both paths have it. The text is still wrapped to TOOLTIP_WIDTH, coloured black and shown with NEW_GROUP, so entering the "+" also fades out the other tooltips instead of placing a second one beside them.

One detail changes for the button: the wrapping width is measured with the font of the widget that gets the tooltip. For the icon that is the font used today. For the button it is whatever getFont returns there, probably the same default font, but a button look with its own font would break lines at slightly different places. That would only affect the line breaks, so I accept it rather than pass a second widget along just for its font.

Sharing the handler also means that entering the "+" sets hoveredAbility. I want this, because the value survives leaving a widget. Otherwise a player could enter the icon of one ability, move on to the "+" of another, read the second description, press a key and bind the first ability. With the shared handler the ability described and the ability a key binds are the same. The comment in the handler speaks only of leaving the icon, so it has to mention the button too.

Clicking the "+" needs its own step. After onLearnAbility has gone through, a later refresh probably hides the button while the pointer is still on it, and I do not want the tooltip to depend on a leave event from a hidden widget. onSkillButtonClicked therefore calls fadeOutAll once the request has been handed to the Document. It does so only when the ability was found and a tooltip manager exists, so a click with an unknown id still does nothing and returns true.

Take a button with ID 7 whose ability has the type "Heal", while hoveredAbility is still "noaction". Today, entering that button creates no tooltip and leaves hoveredAbility at "noaction". With the new subscription, onSkillMouseEnter finds ability 7, shows its description with the button as the hovered widget and sets hoveredAbility to "Heal". Clicking the button then passes "Heal" to onLearnAbility as before and starts the fade-out.

For the icon of ability 7 the result does not change. Today the handler goes through getAbilityTooltip(7), which finds SkillImage7. In the new version it uses the entered window directly, and for an event from the icon that is the same widget. The second findAbility call disappears as well, because the handler passes on the ability it has already found.

A test should fire EventMouseEntersArea on a "+" button and check that the tooltip count rises and hoveredAbility holds the ability's type. It should then fire the leave event on that button, or click it, advance the manager past the fade-out time and expect the tooltip to be gone. A direct call to getAbilityTooltip is worth pinning down too: it should still produce a tooltip for a valid id and none for an id the player cannot learn.

@@ -4,6 +4,8 @@
  * destroys the old widgets and build makes three tabs, then buildAbility adds each ability's
  * ground, icon, "+" button and dependency lines to its tab. Every update then runs refresh, which
  * dims icons and lines, shows "+" buttons, writes the point labels and places the shortkey labels.
+ * Entering an icon or a "+" button with the mouse shows the ability's tooltip there and makes it
+ * the ability that a key press binds.
  * Widgets are found again by name through widgetregistry, so the names numbered() makes and the
  * counts m_skills, m_connectionCount and m_keyLabelCount must match the widgets that exist.
  */
@@ -96,6 +98,22 @@
 CEGUI::Window* tabButton(const CEGUI::Window* tab)
 {
     return tabs()->getChildRecursive(CEGUI::TabControl::TabButtonName + tab->getName());
+}
+
+// Wraps the description to TOOLTIP_WIDTH (400) in the widget's font, colours it black and shows it
+// for the widget as a new group, which fades out every tooltip shown before. The tooltip belongs to
+// the widget: it fades when the mouse leaves that one. Nothing happens without a tooltip manager.
+void showAbilityTooltip(const Document& document, const LearnableAbility& ability, CEGUI::Window* widget)
+{
+    TooltipManager* tooltips = TooltipManager::getSingletonPtr();
+    if (tooltips == nullptr)
+        return;
+    const std::string description = document.getAbilityDescription(ability.m_type);
+    const WrappedText wrapped =
+        wrapTextToWidth(CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(description.c_str())), TOOLTIP_WIDTH,
+                        widget->getFont(), 1.0f);
+    const std::string text = makeColouredText(TEXT_COLOUR_BLACK, wrapped.text.c_str(), TEXT_COLOUR_BLACK);
+    tooltips->createTooltip(widget, text, nullptr, TooltipManager::NEW_GROUP);
 }
 } // namespace
 
@@ -292,6 +310,9 @@
     noMultiClick(button);
     button->subscribeEvent(CEGUI::PushButton::EventClicked,
                            CEGUI::Event::Subscriber(&SkillTree::onSkillButtonClicked, this));
+    // The description also shows where the player decides to spend the point.
+    button->subscribeEvent(CEGUI::Window::EventMouseEntersArea,
+                           CEGUI::Event::Subscriber(&SkillTree::onSkillMouseEnter, this));
     // Only the id is recorded; refresh and clearBuild derive the icon and button names from it.
     m_skills.push_back(ability.m_id);
 
@@ -450,37 +471,36 @@
 {
     const auto& event = static_cast<const CEGUI::WindowEventArgs&>(args);
     if (const LearnableAbility* ability = findAbility(static_cast<int>(event.window->getID())))
+    {
         m_document->onLearnAbility(ability->m_type);
+        // The button may be hidden under the mouse next, so its tooltip does not wait for the
+        // mouse to leave.
+        if (TooltipManager* tooltips = TooltipManager::getSingletonPtr())
+            tooltips->fadeOutAll();
+    }
     return true;
 }
 
-// getAbilityTooltip repeats the lookup, since it is public and takes only an id.
+// Serves the icon and the "+" button, which both carry the ability id. The tooltip is tied to the
+// one the mouse entered.
 bool SkillTree::onSkillMouseEnter(const CEGUI::EventArgs& args)
 {
-    const int id = static_cast<int>(static_cast<const CEGUI::WindowEventArgs&>(args).window->getID());
-    const LearnableAbility* ability = findAbility(id);
+    CEGUI::Window* widget = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    const LearnableAbility* ability = findAbility(static_cast<int>(widget->getID()));
     if (ability == nullptr)
         return true;
-    getAbilityTooltip(id);
-    // A key pressed now is bound to this ability; leaving the icon keeps it.
+    showAbilityTooltip(*m_document, *ability, widget);
+    // A key pressed now is bound to this ability; leaving the icon or the button keeps it.
     m_document->getGuiState().hoveredAbility = ability->m_type;
     return true;
 }
 
-// Wraps the description to TOOLTIP_WIDTH (400) in the icon's font, colours it black and shows it
-// over the icon as a new group, which fades out every tooltip shown before. Nothing happens
-// without the ability, its icon or a tooltip manager.
+// Shows the tooltip over the ability's icon. Nothing happens without the ability, its icon or a
+// tooltip manager.
 void SkillTree::getAbilityTooltip(int id)
 {
     const LearnableAbility* ability = findAbility(id);
     CEGUI::Window* image = widgetregistry::find(numbered("SkillImage", id));
-    TooltipManager* tooltips = TooltipManager::getSingletonPtr();
-    if (ability == nullptr || image == nullptr || tooltips == nullptr)
-        return;
-    const std::string description = m_document->getAbilityDescription(ability->m_type);
-    const WrappedText wrapped =
-        wrapTextToWidth(CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(description.c_str())), TOOLTIP_WIDTH,
-                        image->getFont(), 1.0f);
-    const std::string text = makeColouredText(TEXT_COLOUR_BLACK, wrapped.text.c_str(), TEXT_COLOUR_BLACK);
-    tooltips->createTooltip(image, text, nullptr, TooltipManager::NEW_GROUP);
-}
+    if (ability != nullptr && image != nullptr)
+        showAbilityTooltip(*m_document, *ability, image);
+}
